The client takes its full-screen setting once, from the options it starts with, and offers no key to change it while the game runs. A player who wants to switch has to quit and start again, which costs them a running match. Let F11 and Alt+Enter switch between full screen and the window at any time, including while a text field has focus. Holding the keys should switch once, and Alt+Enter should not also act as Return in the UI.

The event loop in `Step` looks at key presses for two actions, and the two visible scancode checks are `SDL_SCANCODE_SPACE` for `boostKey` and `SDL_SCANCODE_B` for `bombKey`. Nothing there reacts to F11 or to Alt with Return. `AppOptions` has a `fullscreen` field that takes effect when the window opens, so today that choice probably holds for the whole run. SDL can change the mode of an open window with `SDL_SetWindowFullscreen`, and `GameWindow` hands out its `SDL_Window*` through `sdl()`, so the client can do this without a new window method.

I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool that starts from the option. A bool would go wrong if the switch failed or if the window manager changed the mode, while the flags are SDL's own record. Testing `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant contains that bit. I enter `SDL_WINDOW_FULLSCREEN_DESKTOP` so that the display keeps its resolution. If SDL refuses, the game carries on in the mode it has and prints one line with `SDL_GetError()` to stderr.

The shortcut check belongs at the top of the `SDL_PollEvent` loop, ahead of the boost and bomb test. That test requires `!host.canvas->WantsTextInput()`, and a window shortcut should work while the player is typing a name too. Taking the event there with `continue` also keeps it from the UI. This matters for Alt+Enter, because `UICanvas::KeyDown` works with key names such as "Return" and has no modifier argument, so a focused field would probably treat the shortcut as a plain Return. Auto-repeat needs care for the same reason: a repeated press must not switch again, but it must still be consumed. `IsFullscreenKey` therefore ignores `repeat`, and only the call to `ToggleFullscreen` depends on it.

Take Alt+Enter, with scancode `SDL_SCANCODE_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` 0. Under the present lines `boostKey` and `bombKey` stay false and the event goes on through the loop as an ordinary key. Under the new lines `IsFullscreenKey` returns true, a windowed game goes full screen, and the loop moves to the next event. The same press with `repeat` 1 is consumed without a switch. Return with `mod` 0 gives false and continues as it does now, and so does Space.

Switching changes the drawable size. The client's handling of SDL's size-change event probably passes the new size to the canvas, as it has to for any resizable window, so I add no resize call of my own. A test with a real window should pin down that two separate F11 presses return to the windowed mode, that a held key switches once, and that Alt+Enter in a focused field does not submit it. The browser build still has to be checked, since browsers put their own conditions on full screen.

@@ -80,6 +80,24 @@
   return true;
 }
 
+// Whether the event is a press of a full-screen shortcut: F11, or Alt with Return. True for the
+// repeats of a held key too, so that the caller can keep them from the UI.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and full screen at the desktop's resolution. The window's own flags
+// say which one it is in; when SDL refuses, the game goes on as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "munchora3d: cannot switch full screen: %s\n", SDL_GetError());
+}
+
 // The steering keys held now: WASD or the arrows, x right and y up.
 Vec2 HeldSteering() {
   const Uint8* k = SDL_GetKeyboardState(nullptr);
@@ -183,6 +201,12 @@
     SDL_Event e;
     bool boostKey = false, bombKey = false;
     while (SDL_PollEvent(&e)) {
+      // The window's own shortcut, also while a field has focus; the UI never sees it (Alt+Enter
+      // would be a Return there). A held key switches once.
+      if (IsFullscreenKey(e)) {
+        if (!e.key.repeat) ToggleFullscreen(window.sdl());
+        continue;
+      }
       if (e.type == SDL_KEYDOWN && !e.key.repeat && !host.canvas->WantsTextInput()) {
         boostKey |= e.key.keysym.scancode == SDL_SCANCODE_SPACE;
         bombKey |= e.key.keysym.scancode == SDL_SCANCODE_B;
